read_log_info does two jobs at once: it names the log folder and file, and it decides which text stands for the log. Every outcome fills log_content on a half-built LogInfo and returns it by hand, and the unreadable text is chosen in two separate branches. to_json likewise repeats one assignment per key. A later change to one outcome can easily miss its twin. Please simplify this code so that each fixed text is chosen in one place and the record is built once, complete. Replies must stay the same: same keys, same order, same texts.

read_log_info starts by building a LogInfo with the two paths and an empty log_content, and then carries that half-finished record through the rest of the function. There are four ways out: the file is missing, its status is wrong, the open or read fails, or the content is there. Each of them assigns log_content and returns info. The only thing that differs between these exits is a string, yet each one repeats the handling of the record.

The more awkward duplication is kLogFileUnreadableText. It is assigned once after the status check, when ec is set or the type is not regular, and once more after the stream has been used, when the file did not open or the stream is bad. Both branches mean the same thing to the interface. If someone later wants a different answer for an unreadable log, they have to notice that there are two branches to change.

The cause is that one function answers two questions. Where the log lives depends on log_dir and kLiveLogFileName. What the view shows for that file depends only on the file itself. Once the second question has a function of its own that returns std::string, the exits become plain returns, and read_log_info shrinks to the path and one complete LogInfo. I call that function live_log_text and keep it in an unnamed namespace, because no other file has a reason to call it.

That alone would still leave the unreadable text in two returns. So I also separate reading the bytes: read_file_bytes returns a std::optional<std::string>, empty when the stream fails to open or is bad after the read. live_log_text then starts with an empty optional, fills it only when ec is clear and the type is regular, and tests it once. A directory, a status error and a failed open all arrive at the same test, so kLogFileUnreadableText is needed in a single place.

I consider using Result for the bytes, with the fixed text as its error, since the surrounding code already returns Result. I decide against it because trouble with the file is not a failed command here; it is ordinary text in log_content. An error value that is immediately turned into content would suggest the opposite. An optional says only that there are no bytes, and the wording stays with the function that owns it.

The order of the checks must not move. The not_found test has to come before anything looks at ec, because a missing file may set an error code as well, as the existing comment explains. The regular-file test also has to come before the open, since opening a pipe can block. Both stay where they are, and read_file_bytes is called only behind the second one. A file that disappears between the status call and the open still gets the unreadable text, so that comment remains true as well.

Inside read_file_bytes I return early when the stream is not usable, instead of guarding the assign with if (in) and testing is_open afterwards. For a freshly constructed ifstream these agree: a failed open sets the fail bit, so the early return covers what !in.is_open() catches today. The in.bad() test after the read is carried over as it stands. The iterators work on the stream buffer directly, so how much that test can catch is a separate question, and I do not want to mix a behaviour change into this clean-up.

Two inputs show that nothing shifts. For a folder without the live log file, the present code sees not_found, sets log_content to "Log file does not exist yet" and returns info; the new code returns the same text from live_log_text, and read_log_info places it beside the same two paths. For a file holding "ok line\npartial " followed by the lone byte 0xE2, both versions read all the bytes and pass them through sanitize_utf8, so the cut character appears as one U+FFFD and the rest of the text survives.

If a directory stands where the live log file should be, ec is clear but the type is not regular. Today the second branch returns "Failed to read log file". In the new code the optional stays empty, nothing is opened, and the single test returns that same text. An empty regular file is the case to be careful with: it yields an optional that holds an empty string, not an empty optional, so log_content is empty as it is now and does not turn into the unreadable text.

to_json has a smaller version of the same repetition: it creates an object, assigns three keys and returns it. ordered_json::object accepts the three pairs directly and inserts them in the order given, so the reply still lists log_dir, log_file_path and log_content in that sequence. The comment above it speaks of assignments, so its wording has to follow. I leave the signatures of to_json and read_log_info alone, because the command registration reaches them through get_log_info and the tests call read_log_info directly.

The only new dependencies are the standard headers optional and string; the second is used already but not included here by name. The existing tests cover the U+FFFD case and the unreadable text, and both should pass untouched. If I add anything on the test side later, it should be the empty regular file, because that is where an optional could be confused with an empty string, and a comparison of the dumped reply to pin the key order.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/json_args.hpp"
@@ -20,47 +22,52 @@
 namespace vp::logging {
 using ordered_json = nlohmann::ordered_json;
 
-// `ordered_json` keeps insertion order, so the order of these assignments is the key order of the
-// reply.
+// `ordered_json` keeps insertion order, so the order of these pairs is the key order of the reply.
 ordered_json to_json(const LogInfo& info) {
-  ordered_json out = ordered_json::object();
-  out["log_dir"] = info.log_dir;
-  out["log_file_path"] = info.log_file_path;
-  out["log_content"] = info.log_content;
-  return out;
+  return ordered_json::object({{"log_dir", info.log_dir},
+                               {"log_file_path", info.log_file_path},
+                               {"log_content", info.log_content}});
 }
 
-LogInfo read_log_info(const std::filesystem::path& log_dir) {
-  const std::filesystem::path file = log_dir / kLiveLogFileName;
-  LogInfo info{vp::path_to_utf8(log_dir), vp::path_to_utf8(file), {}};
+namespace {
 
+// The raw bytes of `file`, or no value when it fails to open or the stream is bad after the read.
+// An empty file gives an empty string, not a missing value.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// What the log view shows for `file`: its content, or one of the two fixed texts when it is
+// missing or cannot be read.
+std::string live_log_text(const std::filesystem::path& file) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   // Tested before `ec`, because a missing file may set an error code as well and would then be
   // reported as unreadable.
   if (status.type() == std::filesystem::file_type::not_found) {
-    info.log_content = std::string{kLogFileMissingText};
-    return info;
+    return std::string{kLogFileMissingText};
   }
   // Turns away directories and pipes before the open, which can block on a pipe. Links are
   // followed, so a link to a regular file passes.
-  if (ec || status.type() != std::filesystem::file_type::regular) {
-    info.log_content = std::string{kLogFileUnreadableText};
-    return info;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string content;
-  if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::optional<std::string> bytes;
+  if (!ec && status.type() == std::filesystem::file_type::regular) bytes = read_file_bytes(file);
   // A file that vanishes after the status check fails to open and gets the unreadable text, not
   // the missing one.
-  if (!in.is_open() || in.bad()) {
-    info.log_content = std::string{kLogFileUnreadableText};
-    return info;
-  }
+  if (!bytes) return std::string{kLogFileUnreadableText};
   // The writer may be in the middle of a line, possibly of a character; a cut
   // sequence shows as U+FFFD instead of hiding the whole log.
-  info.log_content = vp::sanitize_utf8(content);
-  return info;
+  return vp::sanitize_utf8(*bytes);
+}
+
+}  // namespace
+
+LogInfo read_log_info(const std::filesystem::path& log_dir) {
+  const std::filesystem::path file = log_dir / kLiveLogFileName;
+  return {vp::path_to_utf8(log_dir), vp::path_to_utf8(file), live_log_text(file)};
 }
 
 Result<ordered_json> get_log_info(const LogDirFn& log_dir) {
